The refusal test for the JSON parser covers a few plainly broken texts, but not damage that sits where trimming and replacement do not help: a byte-order mark, no-break space, bad byte or lone surrogate escape outside a string, or a text of only blanks and a mark. These need to be pinned as refused, and a wrongly accepted text should be reported with what it was read as.

The parser is lenient in two ways: it trims blanks and a byte-order mark at the ends, and it replaces malformed UTF-8 and lone surrogate escapes with U+FFFD. Apart from the nesting probes, the refusal checks cover only truncated input, an empty text, trailing text and a trailing comma. None of these four inputs contains a mark, a no-break space, a bad byte or a surrogate escape, so they do not show where the leniency stops. The opening comment has the same gap, because it says bad UTF-8 is replaced "instead of refusing the text" without saying that this only helps inside a string.

Two inputs make the boundary concrete. For `{"a":1` followed by the byte 0x80 and `}`, the bad byte becomes U+FFFD, which is not a legal token after the number, so `json::parse` has to return an empty optional. For `{"a":\ud800}`, the escape stands where a value belongs, and the header of the JSON layer says that escapes are recognised inside strings only, so this text is refused too. The present four checks say nothing about either input. If a later parser dropped bad bytes or trimmed between tokens, these checks would still pass.

The failure report is also thin. When `EXPECT_FALSE` on `has_value()` fails, it shows the expression and that it was true, but not which document the parser produced. For a refusal test that is the useful fact: reading the 0x80 input as `{"a":1}` points to a dropped byte, while another value would point elsewhere. I therefore want the message to carry the encoded result. Dereferencing the optional there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails, and this one fails only when a value is present.

I prefer one table of named inputs with `SCOPED_TRACE` to a longer run of single-line checks. The message then has to be written only once, and the trace identifies the input now that the literal no longer appears in the assertion. The four existing inputs move into the table unchanged, so no check is lost. I keep `EXPECT_FALSE` rather than a fatal assertion, so that one accepted text does not hide the results for the others. The nesting probes that follow stay as they are, since their inputs are long runs of brackets and printing such a document would help nobody.

The text made of blanks and a mark alone deserves its own entry: trimming leaves nothing of it, and an empty remainder must be refused just like an empty input. In the byte literals I place the damaged bytes directly before `}` or an escape, because a hex escape followed by a digit would absorb that digit. The opening comment should state the boundary as well, so that it agrees with what the test pins down. The parser itself needs no change, as these refusals follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises the json parser, encoder and streaming writer. Parsing trims blanks and a byte-order
- * mark, replaces bad UTF-8 and lone surrogate escapes instead of refusing the text, refuses
- * malformed or too deeply nested input, and keeps integers, reals and member order apart. Encoded
+ * mark at both ends, and replaces bad UTF-8 and lone surrogate escapes inside strings instead of
+ * refusing the text. It refuses malformed or too deeply nested input, which includes a mark or a
+ * bad byte between tokens, and keeps integers, reals and member order apart. Encoded
  * output is checked byte for byte and then parsed back, so the encoding tests also exercise the
  * parser. The Writer tests drive the streaming writer call by call and check the separators it
  * places on its own.
@@ -102,11 +103,29 @@
 TEST(Json, RefusesInvalidTextAndDeepNesting)
 {
     // Truncated input, empty input, trailing text and a trailing comma are each refused outright.
-    // The trimming accepted above covers only blanks and the mark.
-    EXPECT_FALSE(json::parse("{\"a\":").has_value());
-    EXPECT_FALSE(json::parse("").has_value());
-    EXPECT_FALSE(json::parse("{\"a\":1} trailing").has_value());
-    EXPECT_FALSE(json::parse("[1,]").has_value());
+    // The trimming accepted above covers only blanks and the mark, and only at the ends. Replacing
+    // bad bytes and lone surrogate escapes saves a text only when they stand inside a string.
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+    } refused[] = {
+        {"truncated object", QByteArray("{\"a\":")},
+        {"empty text", QByteArray("")},
+        {"trailing text", QByteArray("{\"a\":1} trailing")},
+        {"trailing comma", QByteArray("[1,]")},
+        {"blanks and a mark alone", QByteArray(" \xEF\xBB\xBF\n")},
+        {"byte-order mark between tokens", QByteArray("{\"a\":1\xEF\xBB\xBF}")},
+        {"no-break space between tokens", QByteArray("{\"a\":1\xC2\xA0}")},
+        {"malformed byte between tokens", QByteArray("{\"a\":1\x80}")},
+        {"lone surrogate escape outside a string", QByteArray(R"({"a":\ud800})")},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name);
+        const auto v = json::parse(c.bytes);
+        // The message is built only on failure, when v does hold a value.
+        EXPECT_FALSE(v.has_value()) << "accepted as " << json::encode(*v).constData();
+    }
 
     // The limit is probed on both sides. Here kMaxDepth + 1 opening brackets with as many closing
     // ones make well-formed text that is still refused, while exactly kMaxDepth must parse.
